Add support for DXT2 and DXT4 to the block decoder, for callers that pass those FourCC codes to `DecodeDxtBlock` as the format. DXT2 blocks hold the same explicit alpha as DXT3, but today they are decoded with interpolated alpha, so their transparency is wrong. Both formats also store colours already multiplied by alpha, and those come out unchanged, so translucent texels look too dark next to the other formats. Both should decode to ordinary, non-premultiplied ARGB with the right alpha. DXT1, DXT3 and DXT5 results must stay exactly as they are.

`DecodeDxtBlock` treats DXT1 on its own, compares the format with `D3DFMT_DXT3`, and sends everything else to `InterpolatedAlpha`. That default suits DXT5, and it also happens to suit the alpha layout of DXT4. It is wrong for DXT2, whose 8 alpha bytes are sixteen 4-bit values exactly like those of DXT3. With the present lines a DXT2 block has its first two bytes read as the alpha end points `a0` and `a1`, and the other six as 3-bit indices. The resulting alpha has nothing to do with what the block stores.

The second gap is in the colours. DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colours are stored already multiplied by alpha. Both alpha functions keep the low 24 bits of the pixel and put the alpha above them, so a premultiplied colour passes through as if it were a straight one. Code that later blends with the source alpha multiplies by alpha a second time, and translucent areas turn dark.

One concrete DXT2 block shows the first problem. Its alpha half starts with byte 0xF0 and is zero after that, and its colour half gives 0x840000 for every pixel. The low nibble comes first, so pixel 0 is meant to be transparent and pixel 1 opaque. At present `a0` is 240 and every index is 0, so both pixels come out as 0xF0840000. Once DXT2 goes to `ExplicitAlpha`, pixel 0 has alpha 0 and becomes 0x00000000. Pixel 1 has nibble 15, which gives alpha 255, and becomes 0xFF840000.

For DXT4 the alpha is already right and only the colour is off. Take both alpha end points at 136, indices of 0, and the same colour 0x840000. The present result is 0x88840000. The red value 132 is a product with alpha 136, so the straight value is (132 * 255 + 68) / 136, which is 248, and the pixel should be 0x88F80000.

I want the decoder itself to return straight colours rather than leave the division to whoever calls it. The signature hands back sixteen ARGB values and has no way to say that some of them are premultiplied. Several places in the program use this function, including a loader, a surface copy and the GL resource code, and each of them would otherwise need the same correction. The output should mean the same thing whichever format went in.

The natural spot for the division is where a pixel receives its alpha, because the alpha and the colour are both at hand there. `ExplicitAlpha` and `InterpolatedAlpha` contain the same mask-and-shift expression, so a helper, `WithAlpha`, can take over that step for both, with a flag saying whether the colour is premultiplied. A separate pass over the sixteen pixels after the alpha functions would also work, but it would have to unpack the alpha that was packed a moment before. With the flag false, the helper returns the masked colour combined with `alpha << 24`, which is the value DXT3 and DXT5 get now.

Alpha 0 needs its own answer, since the division is undefined there. A colour multiplied by zero cannot be recovered, so the sensible result is transparent black, and returning 0 before dividing gives that. It also discards any stray colour that a compressor leaves under a fully transparent pixel.

A channel can also be larger than its alpha, which exact premultiplied data would never contain. Block compression makes it possible, because the colours are approximated separately from the alpha. With alpha 100 and a channel of 132, the quotient is 337, which would spill into the neighbouring channel when it is shifted back into place. Clamping to 255 keeps each channel in its own byte. I round to the nearest value by adding half the alpha before dividing; truncation would give 247 instead of 248 in the DXT4 example and bias every inexact result downwards.

`D3DFORMAT` has names for DXT1, DXT3 and DXT5 but not for these two. The enumeration has `DWORD` as its underlying type, so it can hold any FourCC value, and `MAKEFOURCC` is a `constexpr` function. Two constants private to this source are therefore enough to compare against, and the shared header can stay as it is. A caller writes the format as a cast of the FourCC code. Whether the file loaders let these codes through to the decoder still has to be checked; this work covers the decoding only.

The dispatch then reads simply: DXT2 joins DXT3 for explicit alpha, and everything else still uses interpolated alpha, so an unknown format behaves as before. The comment there says that any format other than DXT1 or DXT3 is interpolated, which stops being true and has to be reworded. The colour half keeps its call with `false` for three-colour mode, as it follows an alpha half in all four of these formats.

Tests should pin the two blocks above to their exact pixels, plus a DXT4 block with alpha 100 and a channel of 132 that must clamp to 255. Decoding the same bytes as DXT3 and DXT5 should still give the unmodified colours, which guards against the flag leaking into those formats. A fully opaque DXT2 block is a useful extra check, because at alpha 255 the division returns each channel unchanged and the result must equal that of DXT3.

@@ -1,7 +1,15 @@
-// Decoding of the 4x4 block-compressed formats.
+// Decoding of the 4x4 block-compressed formats. Whatever the format, the pixels come out with
+// straight colours, that is, not multiplied by their alpha.
 #include "platform/d3dx9/Image.h"
 
+#include <algorithm>
+
 namespace plat::img {
+
+// DXT2 and DXT4 lay out their blocks as DXT3 and DXT5 do, but their colours are stored already
+// multiplied by the alpha. D3DFORMAT has no names for them, so these are the bare FourCC codes.
+static constexpr DWORD kDxt2 = MAKEFOURCC('D', 'X', 'T', '2');
+static constexpr DWORD kDxt4 = MAKEFOURCC('D', 'X', 'T', '4');
 
 // Reads a little-endian 16-bit value.
 static std::uint32_t Word16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
@@ -48,17 +56,41 @@
         pixels[i] = palette[(bits >> (2 * i)) & 3];
 }
 
-static void ExplicitAlpha(const std::uint8_t* block, std::uint32_t pixels[16])
+// Divides a premultiplied channel by its alpha (not 0), to the nearest value. For example, 132
+// under alpha 136 gives 248. Compression can leave a channel above its alpha, so the result is
+// held to 255.
+static std::uint32_t StraightChannel(std::uint32_t channel, std::uint32_t alpha)
+{
+    return std::min((channel * 255 + alpha / 2) / alpha, std::uint32_t(255));
+}
+
+// Replaces the alpha of a pixel. A premultiplied colour is turned into a straight one on the way.
+static std::uint32_t WithAlpha(std::uint32_t pixel, std::uint32_t alpha, bool premultiplied)
+{
+    if (!premultiplied)
+        return (pixel & 0x00FFFFFF) | (alpha << 24);
+    // Nothing of the colour can be recovered at alpha 0, so the pixel is transparent black.
+    if (alpha == 0)
+        return 0;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= StraightChannel((pixel >> shift) & 0xFF, alpha) << shift;
+    return result;
+}
+
+// The alpha half of DXT2 and DXT3: 4 bits per pixel.
+static void ExplicitAlpha(const std::uint8_t* block, bool premultiplied, std::uint32_t pixels[16])
 {
     for (int i = 0; i < 16; ++i) {
         // Two pixels per byte, low nibble first. Multiplying by 17 maps 0..15 onto 0..255 (15 * 17
         // = 255).
         const std::uint32_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 0xF;
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | ((nibble * 17) << 24);
+        pixels[i] = WithAlpha(pixels[i], nibble * 17, premultiplied);
     }
 }
 
-static void InterpolatedAlpha(const std::uint8_t* block, std::uint32_t pixels[16])
+// The alpha half of DXT4 and DXT5: two end values and 3-bit indices.
+static void InterpolatedAlpha(const std::uint8_t* block, bool premultiplied, std::uint32_t pixels[16])
 {
     const std::uint32_t a0 = block[0], a1 = block[1];
     std::uint32_t palette[8] = {a0, a1};
@@ -78,7 +110,7 @@
     for (int i = 0; i < 6; ++i)
         bits |= std::uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | (palette[(bits >> (3 * i)) & 7] << 24);
+        pixels[i] = WithAlpha(pixels[i], palette[(bits >> (3 * i)) & 7], premultiplied);
 }
 
 void DecodeDxtBlock(D3DFORMAT format, const std::uint8_t* block, std::uint32_t pixels[16])
@@ -87,13 +119,14 @@
         ColourBlock(block, true, pixels);
         return;
     }
-    // The colour half follows the 8 alpha bytes. Any format other than DXT1 or DXT3 is decoded
-    // with interpolated alpha.
+    // The colour half follows the 8 alpha bytes. Any format other than DXT1, DXT2 or DXT3 is
+    // decoded with interpolated alpha.
+    const bool premultiplied = format == kDxt2 || format == kDxt4;
     ColourBlock(block + 8, false, pixels);
-    if (format == D3DFMT_DXT3)
-        ExplicitAlpha(block, pixels);
+    if (format == D3DFMT_DXT3 || format == kDxt2)
+        ExplicitAlpha(block, premultiplied, pixels);
     else
-        InterpolatedAlpha(block, pixels);
+        InterpolatedAlpha(block, premultiplied, pixels);
 }
 
 } // namespace plat::img
